The spotlight tests put cards on just one board, b1, so they say nothing about how boards share the desktop search index. A change that wiped another board's entries during an update, or that applied the 500-card cap to the whole index, would go unnoticed. Please cover two boards side by side: updating or clearing one leaves the other's entries alone, the cap applies to each call, a card that moves is listed under its new board, and after sign-out both boards are indexed again. The existing checks should stay as they are.

The card() helper takes a number and a status, and it always sets boardId to "b1". A list built from it therefore belongs to one board, and a test has to overwrite the field by hand to get anything else. The index, however, is meant to hold several boards at once. SearchItem has a group for the board a card belongs to, and SearchIndex::identifiers() accepts a group next to the domain.

This leaves a real gap. If an update removed every card entry in the domain instead of only the entries of the board being indexed, a test with one board would still end with the right entries, because there is nothing else to lose. The user would then find only the cards of the board that was indexed last. The tests need a second board in the index to tell these two behaviours apart.

I start with the fixture. card() gets a third parameter for the board id, with "b1" as its default, so card(0) still gives a card with id c0 on b1. A second list builder then returns cards on b2, numbered from 1000. A list of two gives c1000 and c1001, titled "Card 1000" and "Card 1001". The number matters because an entry's identifier is built from the card id, as card-c1 shows. If both boards contained c1, the second one would replace the first in the index and the counts would be wrong for a reason unrelated to boards.

I could instead add board and offset parameters to the existing list builder. Its second parameter is already the archive interval, so each call for b2 would have to pass a zero for that before reaching the board id. A separate small function is easier to read at the call site, and it leaves the existing calls alone.

Most of the new checks ask which entries belong to one board, so I want a private function in the test class that calls identifiers() with the card domain and a board id. It sorts the result, because SearchIndex promises no order for that list and a test should not depend on one. It has to stand above the private slots section, since Qt Test would otherwise treat it as part of the slots.

The first case concerns the cap. capAndArchived already shows that one long list ends at 500 entries, but this would also hold if the limit applied to the whole index. The constant in the header is named maxItemsPerCall, so the limit belongs to the call. With 300 cards on b1 and 300 on b2, neither list reaches 500, and the index should hold 600 entries, 300 for each board. A limit on the total would leave at most 500 and fail the check.

The second case is the central one. With c0, c1 and c2 on b1 and c1000 and c1001 on b2, I first check both groups. Then I archive c0 and drop c2 from the b1 list, which should leave card-c1 alone on b1 and both entries on b2. Finally I pass an empty list with "b1" as the board id, and the size should be 2, with the same two entries on b2. An update that cleared the whole domain would fail at the first group check, because indexing b2 would already have removed the entries of b1.

The third case covers a card that changes boards. I take c1 from b1, set its boardId to b2 and index the old board first, so card-c1 should disappear. After b2 is indexed, the entry should be back with group b2, and b1 should hold card-c0 alone. I keep to this order on purpose. Indexing the new board first is also interesting, but its result depends on how the service finds the entries that are gone, and I would have to check that before writing an expectation for it.

Sign-out needs its own extension. The present test ends with two entries after the same list is indexed a second time. From there I add three cards on b2, call deleteAll() and expect an empty index. Both lists are unchanged, so each call returns true only if its digest was forgotten, and the final size should be 5. This goes after the existing checks, so none of them changes.

One thing I leave unasserted is the return value when b1 is indexed again after b2 without any change. The header says that unchanged lists are skipped, but whether the service remembers one digest per board or just the latest one probably decides that result. Repeating the b2 list immediately is safe, since it equals the previous call either way, so I check that it returns false. The new cases use only functions that the headers already declare, and the service itself needs no change.

@@ -13,11 +13,11 @@
 #include <QTest>
 
 namespace {
-PlannerCard card(int n, const QString &status = QStringLiteral("idea"))
+PlannerCard card(int n, const QString &status = QStringLiteral("idea"), const QString &boardId = QStringLiteral("b1"))
 {
     PlannerCard c;
     c.id = QStringLiteral("c%1").arg(n);
-    c.boardId = QStringLiteral("b1");
+    c.boardId = boardId;
     c.title = QStringLiteral("Card %1").arg(n);
     c.status = CardStatus(status);
     c.platform = ContentPlatform::Youtube;
@@ -34,6 +34,15 @@
             card(i, archivedEvery && i % archivedEvery == 0 ? QStringLiteral("archived") : QStringLiteral("idea")));
     return cards;
 }
+
+// Cards of a second board, b2. They are numbered from 1000 so that they share no id with board().
+QList<PlannerCard> otherBoard(int count)
+{
+    QList<PlannerCard> cards;
+    for (int i = 0; i < count; ++i)
+        cards.append(card(1000 + i, QStringLiteral("idea"), QStringLiteral("b2")));
+    return cards;
+}
 } // namespace
 
 class TestSpotlightItems : public QObject
@@ -44,6 +53,14 @@
     // Owned here; SpotlightItems gets only the raw pointer.
     std::unique_ptr<SearchIndex> m_index;
     int m_run = 0;
+
+    // Sorted, as the index promises no order.
+    QStringList boardEntries(const QString &boardId) const
+    {
+        QStringList entries = m_index->identifiers(QLatin1String(SpotlightItems::cardDomain), boardId);
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void init()
@@ -70,6 +87,16 @@
         QVERIFY(m_index->item(QStringLiteral("card-c1")));
     }
 
+    void capCountsPerCall()
+    {
+        // Neither board reaches 500 cards, so both are indexed whole.
+        QVERIFY(indexCardsForSpotlight(board(300)));
+        QVERIFY(indexCardsForSpotlight(otherBoard(300)));
+        QCOMPARE(m_index->size(), 600);
+        QCOMPARE(boardEntries(QStringLiteral("b1")).size(), 300);
+        QCOMPARE(boardEntries(QStringLiteral("b2")).size(), 300);
+    }
+
     void digestCoversTitleStatusAndScriptLength()
     {
         QList<PlannerCard> cards = board(3);
@@ -132,6 +159,46 @@
         QCOMPARE(m_index->size(), 0);
     }
 
+    void boardsAreKeptApart()
+    {
+        QList<PlannerCard> first = board(3);
+        const QList<PlannerCard> second = otherBoard(2);
+        const QStringList secondEntries{QStringLiteral("card-c1000"), QStringLiteral("card-c1001")};
+        QVERIFY(indexCardsForSpotlight(first));
+        QVERIFY(indexCardsForSpotlight(second));
+        QVERIFY(!indexCardsForSpotlight(second));
+        QCOMPARE(boardEntries(QStringLiteral("b1")),
+                 QStringList({QStringLiteral("card-c0"), QStringLiteral("card-c1"), QStringLiteral("card-c2")}));
+        QCOMPARE(boardEntries(QStringLiteral("b2")), secondEntries);
+
+        // Cards leaving b1, and then b1 being cleared, don't touch the entries of b2.
+        first[0].status = CardStatus::archived();
+        first.removeAt(2);
+        QVERIFY(indexCardsForSpotlight(first));
+        QCOMPARE(boardEntries(QStringLiteral("b1")), QStringList{QStringLiteral("card-c1")});
+        QCOMPARE(boardEntries(QStringLiteral("b2")), secondEntries);
+        indexCardsForSpotlight({}, QStringLiteral("b1"));
+        QCOMPARE(m_index->size(), 2);
+        QCOMPARE(boardEntries(QStringLiteral("b2")), secondEntries);
+    }
+
+    void movedCardChangesBoard()
+    {
+        QList<PlannerCard> first = board(2);
+        QList<PlannerCard> second = otherBoard(1);
+        indexCardsForSpotlight(first);
+        indexCardsForSpotlight(second);
+        PlannerCard moved = first.takeLast();
+        moved.boardId = QStringLiteral("b2");
+        second.append(moved);
+        indexCardsForSpotlight(first);
+        QVERIFY(!m_index->item(QStringLiteral("card-c1")));
+        indexCardsForSpotlight(second);
+        QCOMPARE(boardEntries(QStringLiteral("b1")), QStringList{QStringLiteral("card-c0")});
+        QCOMPARE(boardEntries(QStringLiteral("b2")),
+                 QStringList({QStringLiteral("card-c1"), QStringLiteral("card-c1000")}));
+    }
+
     void signOutResetsDigests()
     {
         const QList<PlannerCard> cards = board(2);
@@ -140,6 +207,14 @@
         QCOMPARE(m_index->size(), 0);
         QVERIFY(indexCardsForSpotlight(cards)); // the next user's identical list is indexed again
         QCOMPARE(m_index->size(), 2);
+
+        // The same holds with a second board in the index.
+        QVERIFY(indexCardsForSpotlight(otherBoard(3)));
+        SpotlightItems::deleteAll();
+        QCOMPARE(m_index->size(), 0);
+        QVERIFY(indexCardsForSpotlight(cards));
+        QVERIFY(indexCardsForSpotlight(otherBoard(3)));
+        QCOMPARE(m_index->size(), 5);
     }
 
     void deepLinks_data()
